PaintText simply cuts off a string that is too wide for its canvas, often through the middle of a letter. A long caption or prompt then looks broken, or reads as if it were complete. When text starts on the canvas and runs past its right edge, show as many whole characters as fit, followed by three dots. Keep today's clipping where the dots themselves have no room, and for text starting left of the canvas.

PaintText measures the whole string, rasterises all of it into `scratch`, and then skips each pixel whose `px` is at or beyond `canvas.width`. That is safe, but it gives the reader no sign that anything is missing. The cut falls wherever the canvas happens to end, usually inside a glyph. This matters to real callers: the message box paints its title at x = 8, and the input dialog paints its prompt at x = 0 into a canvas named `prompt`. Both strings probably come from outside the widget, so their length is not under its control.

I want to do the shortening inside PaintText, because it already has the rasteriser, the start position and the canvas width. Doing it in each widget would repeat the same measuring loop. The room is `canvas.width - x`. I build candidates from the front, one UTF-8 character at a time, and measure each prefix together with the dots, stopping at the first one that is too wide. Starting from the front means the number of candidates depends on what fits, not on how long the string is. Measuring the joined string avoids assuming that separate advances add up. I use three full stops instead of the single ellipsis character, because they do not depend on the selected font having that glyph.

Suppose each half-width character is 7 pixels wide, and a title of 20 such characters starts at x = 8 on a canvas 100 wide. The title needs 140 pixels and has 92. Today 13 whole characters appear, plus one column of the 14th. With the new code, 10 characters and the dots take 91 pixels. For a prompt of eight three-byte characters, each 14 wide, at x = 0 on a canvas 80 wide, today shows five characters and 10 columns of the sixth. The new code keeps four characters, which is 12 bytes, and the dots, for 77 pixels in total. Stepping over the continuation bytes ensures that no character is split.

Three cases keep the present clipping. Text that fits is returned unchanged. If the dots alone are wider than the room, which includes an x at or beyond the right edge, the original string is clipped as before, since replacing it would show even less. A negative x also bypasses the shortening: such text is probably scrolled or centred in too small a space, and dots at its end would be misleading. If the dots fit but no character fits beside them, the dots appear alone.

A test should compare the pixels of an overlong string with those of the expected shortened string painted on the same canvas, once with ASCII and once with multi-byte text. It should also cover a string whose width equals the room exactly, a canvas narrower than the dots, and a negative x. Any existing test that compares pixels of overlong text still has to be checked. The cost for text that fits is one extra Measure call, which is probably cheap because rasterised glyphs are cached per font.

@@ -23,6 +23,26 @@
     result |= ((b * (255 - coverage) + c * coverage + 127) / 255) << shift;
   }
   return result;
+}
+
+// Three full stops rather than U+2026, so that the selected font need not have that glyph.
+constexpr char kEllipsis[] = "...";
+
+// Returns `text` if it is at most `room` pixels wide, otherwise as many of its leading characters
+// as fit in `room` together with the ellipsis after them. Where the ellipsis alone is too wide,
+// returns `text` for the caller to clip.
+std::string FitText(fonts::GlyphRasteriser& rasteriser, const std::string& text, int room) {
+  if (rasteriser.Measure(text, fonts::TextEncoding::Utf8) <= room) return text;
+  if (rasteriser.Measure(kEllipsis, fonts::TextEncoding::Utf8) > room) return text;
+  size_t kept = 0;
+  for (size_t end = 0; end < text.size();) {
+    // Steps over one whole character: its first byte and any continuation bytes (10xxxxxx).
+    ++end;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    if (rasteriser.Measure(text.substr(0, end) + kEllipsis, fonts::TextEncoding::Utf8) > room) break;
+    kept = end;
+  }
+  return text.substr(0, kept) + kEllipsis;
 }
 
 }  // namespace
@@ -56,13 +76,16 @@
 
 void PaintText(const PixelCanvas& canvas, fonts::GlyphRasteriser& rasteriser, std::vector<uint8_t>& scratch, int x,
                int y, const std::string& text, uint32_t colour, uint32_t background) {
-  int textWidth = rasteriser.Measure(text, fonts::TextEncoding::Utf8), cellHeight = rasteriser.CellHeight();
+  // Text that would run off the right edge is shortened to end in an ellipsis; text that starts
+  // left of the canvas is only clipped.
+  const std::string shown = x < 0 ? text : FitText(rasteriser, text, canvas.width - x);
+  int textWidth = rasteriser.Measure(shown, fonts::TextEncoding::Utf8), cellHeight = rasteriser.CellHeight();
   // Empty text, or a font with no height, draws nothing.
   if (textWidth <= 0 || cellHeight <= 0) return;
   // assign zeroes the whole plane, so pixels the rasteriser leaves alone have coverage 0.
   scratch.assign(static_cast<size_t>(textWidth) * cellHeight, 0);
   fonts::CoveragePlane plane{scratch.data(), textWidth, cellHeight, textWidth};
-  rasteriser.Draw(text, fonts::TextEncoding::Utf8, plane, 0, 0);
+  rasteriser.Draw(shown, fonts::TextEncoding::Utf8, plane, 0, 0);
   for (int row = 0; row < cellHeight; ++row) {
     int py = y + row;
     if (py < 0 || py >= canvas.height) continue;
